The transport tests assume tracks of equal length, so a mix-up between a real table-of-contents lookup and simple arithmetic on the track number could go unnoticed. Please cover a disc with clearly unequal tracks. Check which start belongs to a track number, which track a position belongs to right at the track boundaries, and where the next and previous commands send the drive on such a disc.

The fixture's `startOf` helper computes a track's start as 2000 + 60000 * (track - 1), which is only right because each track on the registered disc lasts 60 s. The expectations built on it therefore share one weakness: code that multiplied a track number by a fixed length would satisfy them just as well as code that reads the table of contents. I see no sign that the program does this, so the gap is in the tests, not a known fault in the player.

I want a disc on which the two approaches give different answers. Tracks of 45 s, 200 s and 10 s start at 2000, 47000 and 247000, and the disc ends at 257000. For track 3, the present `startOf` gives 122000, while the start on this disc is 247000. At position 200000, 60-second arithmetic would name track 4, but the disc has three tracks and track 2 is the one playing. A lookup that ignores the real lengths therefore fails visibly.

I considered changing the disc that `SetUp` registers, but `startOf` and the literal positions around it depend on 60-second tracks, so that would disturb checks which are sound as they are. Instead, a small fixture helper ejects that disc, ticks, inserts the uneven one and ticks again, so the program registers the exchange as it would for a user. It asserts that three tracks are registered and clears the recorded commands. Because `startOf` does not describe this disc, the new tests write their positions out as literals and the helper's comment says why.

The first test pins down the two lookups. `startOfTrack` is documented to give track 1's start for 0 and the end of the disc for numbers beyond it, so I check 0 to 5, which includes two numbers past the last track. `trackAtPosition` is documented as the last track whose start is not beyond the position, so the interesting values are each start and the millisecond before it: 1999 gives 0 and 2000 gives 1, 46999 gives 1 and 47000 gives 2, and 246999 gives 2 and 247000 gives 3. An off-by-one comparison shows up there and nowhere else.

The second test goes through the commands, because correct lookups do not prove that the transport uses them. From 200000, in track 2, next must send `play cdrom from 247000`. For previous I stay on the short last track: 2000 ms into it the command goes back to 47000, and 4000 ms into it the command restarts the track at 247000. Both moments lie inside its 10 s, so the disc does not run out. `playFromAndTick` lets a second pass after it starts playing, so each call is aimed 1000 ms early, and the commands are cleared before each key command so that the list holds just its result.

@@ -31,6 +31,17 @@
         clearCommands();
     }
     static std::int32_t startOf(int track) { return 2000 + 60000 * (track - 1); }
+
+    // Exchanges the disc for one of 45 s, 200 s and 10 s: its tracks start at 2000, 47000 and
+    // 247000 and it ends at 257000. startOf does not hold for it.
+    void changeToUnevenDisc() {
+        eject();
+        tick();
+        insert(discOf({45, 200, 10}));
+        tick();
+        ASSERT_EQ(discToc.trackCount, 3);
+        clearCommands();
+    }
 };
 
 TEST_F(Transport, TableOfContentsIsSummedFromTheFirstStart) {
@@ -59,6 +70,40 @@
     }
 }
 
+TEST_F(Transport, TracksAndPositionsMatchOnAnUnevenDisc) {
+    changeToUnevenDisc();
+    // Number 0 gives track 1's start, and numbers past the last track give the end of the disc.
+    const std::int32_t starts[] = {2000, 2000, 47000, 247000, 257000, 257000};
+    for (int track = 0; track < 6; ++track) {
+        EXPECT_EQ(startOfTrack(track), starts[track]) << "track " << track;
+    }
+    // A track begins exactly at its start; the millisecond before belongs to the one before it.
+    EXPECT_EQ(trackAtPosition(1999), 0);
+    EXPECT_EQ(trackAtPosition(2000), 1);
+    EXPECT_EQ(trackAtPosition(46999), 1);
+    EXPECT_EQ(trackAtPosition(47000), 2);
+    EXPECT_EQ(trackAtPosition(246999), 2);
+    EXPECT_EQ(trackAtPosition(247000), 3);
+}
+
+TEST_F(Transport, NextAndPreviousFollowTheStartsOfAnUnevenDisc) {
+    changeToUnevenDisc();
+    playFromAndTick(199000);  // 200 s after the tick, in track 2
+    clearCommands();
+    command(cmd::nextTrack);
+    EXPECT_EQ(playCommands(), std::vector<std::string>{"play cdrom from 247000"});
+
+    playFromAndTick(248000);  // 2000 ms into track 3
+    clearCommands();
+    command(cmd::previousTrack);
+    EXPECT_EQ(playCommands(), std::vector<std::string>{"play cdrom from 47000"});
+
+    playFromAndTick(250000);  // 4000 ms into track 3
+    clearCommands();
+    command(cmd::previousTrack);
+    EXPECT_EQ(playCommands(), std::vector<std::string>{"play cdrom from 247000"});
+}
+
 TEST_F(Transport, NextOnTheLastTrackAsksForTheEndSentinel) {
     playFromAndTick(startOf(5) + 1000);
     clearCommands();
